The map form tests check each evaluation only against a resolver that calls the table's own `find`. A name that the hash table loses for both sides therefore goes unnoticed in that comparison. The check should also rest on a reference that does not use the hash.

Some cases are missing too: names that differ in one byte at lengths from 5 to 40, erasing one of two names with the same key, one compiled program evaluated while its table changes, and large programs that use variables twice or miss one midway. Existing checks stay.

The helper `Evaluated` compiles a text, evaluates it from a `Variables` table, evaluates it again through a resolver, and compares the two results. The resolver calls `variables.find(name)`. So the reference answer comes from the same table structure whose lookups are under test, with the same hash and the same slots.

That is a weak reference. Suppose a table holds `LVF_a` with the value 1, and a fault in insertion or erasure leaves its slot unreachable from its hash. The map form then reports an unknown variable, `find` returns `end()`, and the resolver returns `std::nullopt`. The two failures agree in kind, message and token, so the comparison passes. Only a test that also states the expected value catches it, and the comparison exists precisely to avoid relying on that.

An independent answer is already available, because the table can be iterated. A second resolver that walks the entries and compares `entry.first == name` uses neither the hash nor the probe. In the example above it finds 1, the evaluation succeeds, and the `has_value()` comparison against the map form fails as it should. I keep the `find` resolver beside it, since agreement with `find` is what the file promises, and a disagreement between the two references also shows which side is wrong.

I considered a `std::map` filled alongside each table as the reference. It would be independent too, but every test would then have to maintain two containers, and a slip in the second one would look like a fault in the table. Walking the entries needs no second container and leaves the signature of `Evaluated` unchanged. The walk is linear per use, which is cheap enough for a few hundred variables against a table of at most a couple of thousand names.

With two comparisons to make, the block of `EXPECT_EQ` calls moves into a function of its own, `ExpectSame`. It keeps the same checks: whether both hold a value, then either the value or the failure, message and token. I append "(find)" or "(entries)" to the text in the failure output, so that a failing run says which reference disagreed.

The second weakness is that `Evaluated` compiles the text anew at each call. The header says that a program keeps the hashes of its variables' names and is meant to be evaluated against many sets of variables. A test that goes only through `Evaluated` never uses one program twice on tables that differ. I therefore split off `EvaluatedBy`, which takes a compiled program, and let `Evaluated` compile and call it. It is a template on the program type, so the helper needs nothing but a const `Evaluate`.

With that split, one test can hold a program for `LVF_a` plus `LVF_abcdefghijkl_b` and change the table between evaluations. Starting from 1 and 2 the sum is 3. Replacing `LVF_a` with 10 gives 12, and assigning 20 to the other name through `operator[]` gives 30. If an evaluation kept anything it had found earlier, these steps would return an old sum.

The same test then erases `LVF_a` and expects `Failure::UnknownVariable`, adds a thousand other names and expects the same failure, and adds `LVF_a` back as 100 for a sum of 120. The thousand names matter because the slots must grow, so the place where a name was found before is very probably no longer right. Giving `LVF_a` a text must yield `Failure::WrongKind`, because the prefix needs a number. After `clear()` the variable is unknown again, and refilling with 5 and 6 gives 11.

The third gap concerns name lengths. A key holds the hash, the length and the first sixteen bytes, and bytes past the sixteenth are compared in the entry itself. The hash mixes eight bytes at a time and then the rest. Errors of one byte would sit at those boundaries, so I prefer to go through every length from 5 to 40 rather than pick a few names by hand. The 40-byte name is the prefix and 36 letters, and each shorter name is cut from its front.

For each length there are two questions. First, a table that holds all the cut names, each with its length as its value, must give the right one: the 17-byte name must give 17, neither 16 nor 18. Second, a table that holds only names differing in one byte must not contain the wanted name. For the 5-byte `LVF_a` that table has the single entry `LVF__`, and the evaluation must fail as unknown. Once `LVF_a` is added with 1, it must give 1. I change only bytes past the four of the prefix, so every name remains a numeric variable, and the underscore occurs nowhere after the prefix in the original, so each variant really differs.

The collision test builds two names with the same key and looks them up in both insertion orders, but it never erases either. Erasure is where two equal keys are most easily confused, because removing the wrong one still leaves a table of plausible size. For both orders I erase `other` and expect `name` to still give 2 plus 1, that is 3. From a fresh copy I erase `name` and expect the variable to be unknown, although an entry with its exact key is still there.

In the crowded table, each large program uses every variable once. The header states that the map form looks each variable up once per evaluation, so repeated uses deserve a case: each sum is written twice over and must give `2 * sum`. The values are small integers, so the doubles are exact and `EXPECT_EQ` is safe.

From that doubled list I also replace the name at index `present.size()` with `LVF_v2`, which is erased and not added back. All the present variables come before it, so it is a new variable following `count` others. With a count of 64 it is the 65th distinct variable, just past the number that the nearby comment gives for the frame. The expected message is `unknown variable LVF_v2`, in the same wording as the checks below it. The existing cases for the last and first names stay as they are.

The comment at the top has to mention the second reference and the new kinds of tables, or it would describe less than the tests do. I also include `<string_view>` directly, since the resolvers name `std::string_view` and a second one now does so. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `Variables`: `emplace` adds only absent names, `insert_or_assign` replaces values, and `erase` returns the number of variables removed.

@@ -1,8 +1,10 @@
-// The map form's lookups against the table's own find: each program evaluated from a Variables
-// table gives what a resolver that looks every name up with Variables::find gives, for names
-// that share their first sixteen bytes (and one that shares its whole key), missing names and names
-// of another kind anywhere in the program, an empty table, tables where probes pass other names'
-// slots, and programs with more variables than the evaluation keeps in its frame.
+// The map form's lookups against the table's own find and against a walk over its entries: each
+// program evaluated from a Variables table gives what a resolver that looks every name up with
+// Variables::find gives, and what one that compares the name with each entry's gives, for names
+// that share their first sixteen bytes (and one that shares its whole key) or differ in one byte,
+// missing names and names of another kind anywhere in the program, an empty table, a table that
+// changes between evaluations of one program, tables where probes pass other names' slots, and
+// programs with more variables than the evaluation keeps in its frame.
 //
 // SPDX-License-Identifier: MIT
 #include <cexpr_eval.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,30 +24,54 @@
 using cexpr_eval::Value;
 using cexpr_eval::Variables;
 
-// The map form's result, checked against the resolver's.
+// Both results hold the same value, or the same failure at the same token.
+void ExpectSame(const cexpr_eval::Result<Value>& byMap, const cexpr_eval::Result<Value>& other,
+                const std::string& what) {
+    EXPECT_EQ(byMap.has_value(), other.has_value()) << what;
+    if (byMap.has_value() && other.has_value()) {
+        EXPECT_EQ(*byMap, *other) << what;
+    } else if (!byMap.has_value() && !other.has_value()) {
+        EXPECT_EQ(byMap.error().failure, other.error().failure) << what;
+        EXPECT_EQ(byMap.error().message, other.error().message) << what;
+        EXPECT_EQ(byMap.error().token, other.error().token) << what;
+    }
+}
+
+// The map form's result for a compiled text, checked against two resolvers': one that calls the
+// table's find, which goes by the same hash and slots, and one that compares the name with each
+// entry's, which uses neither.
+template <class Program>
+cexpr_eval::Result<Value> EvaluatedBy(const Program& program, const std::string& text,
+                                      const Variables& variables) {
+    const auto byMap = program.Evaluate(variables);
+    const auto byFind = program.Evaluate([&](std::string_view name) -> std::optional<Value> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    });
+    const auto byEntries = program.Evaluate([&](std::string_view name) -> std::optional<Value> {
+        for (const auto& entry : variables) {
+            if (entry.first == name) {
+                return entry.second;
+            }
+        }
+        return std::nullopt;
+    });
+    ExpectSame(byMap, byFind, text + " (find)");
+    ExpectSame(byMap, byEntries, text + " (entries)");
+    return byMap;
+}
+
+// The same, for a text compiled here.
 cexpr_eval::Result<Value> Evaluated(const std::string& text, const Variables& variables) {
     const auto program = cexpr_eval::Compile(text);
     if (!program) {
         ADD_FAILURE() << text << ": " << program.error().message;
         return program.error();
     }
-    const auto byMap = program->Evaluate(variables);
-    const auto byFind = program->Evaluate([&](std::string_view name) -> std::optional<Value> {
-        const auto found = variables.find(name);
-        if (found == variables.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    });
-    EXPECT_EQ(byMap.has_value(), byFind.has_value()) << text;
-    if (byMap.has_value() && byFind.has_value()) {
-        EXPECT_EQ(*byMap, *byFind) << text;
-    } else if (!byMap.has_value() && !byFind.has_value()) {
-        EXPECT_EQ(byMap.error().failure, byFind.error().failure) << text;
-        EXPECT_EQ(byMap.error().message, byFind.error().message) << text;
-        EXPECT_EQ(byMap.error().token, byFind.error().token) << text;
-    }
-    return byMap;
+    return EvaluatedBy(*program, text, variables);
 }
 
 // The table's hash (Variables::Hash), step by step: each eight bytes mixed into it, then the
@@ -121,6 +148,36 @@
     const auto text = Evaluated("%%LBT_abcdefghijkl_text%% %%EQU%% %%t%%", variables);
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->truth());
+}
+
+TEST(MapForm, TellsNamesApartByOneByteAtEachLength) {
+    // Lengths on both sides of the hash's eight-byte words and of a key's sixteen bytes.
+    const std::string longest = "LVF_abcdefghijklmnopqrstuvwxyzabcdefghij";
+    Variables lengths;
+    for (std::size_t size = 5; size <= longest.size(); ++size) {
+        lengths.emplace(longest.substr(0, size), static_cast<double>(size));
+    }
+    for (std::size_t size = 5; size <= longest.size(); ++size) {
+        const std::string name = longest.substr(0, size);
+        const std::string text = "%%" + name + "%%";
+        const auto own = Evaluated(text, lengths);
+        ASSERT_TRUE(own.has_value()) << text << ": " << own.error().message;
+        EXPECT_EQ(own->number(), static_cast<double>(size)) << text;
+        // Only names that differ from it in one byte past the prefix, then the name as well.
+        Variables others;
+        for (std::size_t at = 4; at < size; ++at) {
+            std::string other = name;
+            other[at] = '_';
+            others.emplace(other, -1);
+        }
+        const auto missing = Evaluated(text, others);
+        ASSERT_FALSE(missing.has_value()) << text;
+        EXPECT_EQ(missing.error().failure, Failure::UnknownVariable) << text;
+        others.emplace(name, 1);
+        const auto found = Evaluated(text, others);
+        ASSERT_TRUE(found.has_value()) << text << ": " << found.error().message;
+        EXPECT_EQ(found->number(), 1) << text;
+    }
 }
 
 TEST(MapForm, ComparesTheBytesPastTheKeyOfANameWhoseKeyIsTheSame) {
@@ -135,6 +192,20 @@
     // Either first in the probe's order.
     EXPECT_EQ(Evaluated(text, Variables{{other, 1}, {name, 2}})->number(), 3);
     EXPECT_EQ(Evaluated(text, Variables{{name, 2}, {other, 1}})->number(), 3);
+    // Erasing one of them leaves the other, in either order.
+    for (const Variables& both :
+         {Variables{{other, 1}, {name, 2}}, Variables{{name, 2}, {other, 1}}}) {
+        Variables withName = both;
+        ASSERT_EQ(withName.erase(other), 1u);
+        const auto kept = Evaluated(text, withName);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message;
+        EXPECT_EQ(kept->number(), 3);
+        Variables withOther = both;
+        ASSERT_EQ(withOther.erase(name), 1u);
+        const auto erased = Evaluated(text, withOther);
+        ASSERT_FALSE(erased.has_value());
+        EXPECT_EQ(erased.error().failure, Failure::UnknownVariable);
+    }
 }
 
 TEST(MapForm, FailsAtTheFirstVariableThatDoesNotFitWhereverItIs) {
@@ -166,6 +237,44 @@
     EXPECT_EQ(Evaluated("1 %%ADD%% 2", Variables{})->number(), 3);
 }
 
+TEST(MapForm, ReadsTheTableAsItIsAtEachEvaluationOfOneProgram) {
+    const std::string text = "%%LVF_a%% %%ADD%% %%LVF_abcdefghijkl_b%%";
+    const auto program = cexpr_eval::Compile(text);
+    ASSERT_TRUE(program.has_value()) << program.error().message;
+    Variables variables = {{"LVF_a", 1}, {"LVF_abcdefghijkl_b", 2}};
+    const auto expectNumber = [&](double expected) {
+        const auto result = EvaluatedBy(*program, text, variables);
+        ASSERT_TRUE(result.has_value()) << expected << ": " << result.error().message;
+        EXPECT_EQ(result->number(), expected);
+    };
+    const auto expectFailure = [&](Failure expected) {
+        const auto result = EvaluatedBy(*program, text, variables);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().failure, expected) << result.error().message;
+    };
+    expectNumber(3);
+    variables.insert_or_assign("LVF_a", 10);
+    expectNumber(12);
+    variables["LVF_abcdefghijkl_b"] = 20;
+    expectNumber(30);
+    // Erased, then back once the table has grown.
+    EXPECT_EQ(variables.erase("LVF_a"), 1u);
+    expectFailure(Failure::UnknownVariable);
+    for (int i = 0; i < 1000; ++i) {
+        variables.emplace("LVF_w" + std::to_string(i), i);
+    }
+    expectFailure(Failure::UnknownVariable);
+    variables.emplace("LVF_a", 100);
+    expectNumber(120);
+    variables.insert_or_assign("LVF_a", "text");
+    expectFailure(Failure::WrongKind);
+    variables.clear();
+    expectFailure(Failure::UnknownVariable);
+    variables.emplace("LVF_abcdefghijkl_b", 6);
+    variables.emplace("LVF_a", 5);
+    expectNumber(11);
+}
+
 TEST(MapForm, FindsEveryVariableOfLargeProgramsInACrowdedTable) {
     // Names erased and added again leave the table with probes that pass other names' slots.
     Variables variables;
@@ -192,6 +301,17 @@
         const auto all = Evaluated(SumOf(present), variables);
         ASSERT_TRUE(all.has_value()) << count << ": " << all.error().message;
         EXPECT_EQ(all->number(), sum) << count;
+        // Every variable used twice.
+        std::vector<std::string> twice = present;
+        twice.insert(twice.end(), present.begin(), present.end());
+        const auto doubled = Evaluated(SumOf(twice), variables);
+        ASSERT_TRUE(doubled.has_value()) << count << ": " << doubled.error().message;
+        EXPECT_EQ(doubled->number(), 2 * sum) << count;
+        // An erased name after all the variables that are there, before their second uses.
+        twice[present.size()] = "LVF_v2";
+        const auto midway = Evaluated(SumOf(twice), variables);
+        ASSERT_FALSE(midway.has_value()) << count;
+        EXPECT_EQ(midway.error().message, "unknown variable LVF_v2");
         // An erased name, first and last.
         std::vector<std::string> missing = present;
         missing.back() = "LVF_v2";
